The server-list tests always send a group ahead of the buddies in it, and always to a single session. A new buddy could therefore land under the wrong group, or under a group from another account's list, and these tests would still pass. Please cover buddies that arrive before their group, in the same packet or an earlier one, two sessions whose lists arrive interleaved with the same group number, and one buddy listed in two groups. Also check that an unfinished list adds no buddy-list entries. The medium's behaviour must stay as it is.

These tests feed roster packets to a session and look at the events that come out. The group name of a new entry is the first text of a `BUDDY_NEW_ENTRY` event, so this is where a wrong group would show up. The user would notice it too, because the buddy would appear in the wrong place in the buddy list. The question is which packet sequences could produce a wrong group name without any present check failing.

The first gap is the order of the items. In the two-packet test, the first packet names "Friends" as group 1 and only then lists "alice" and "oldpal" in group 1. A reader that looks up the group name at the moment it meets a buddy gives the right answer for this input. It would give a wrong one as soon as a buddy comes before its group, and nothing in the item layout ties a group to an earlier position than its members.

The second gap is what happens between the packets. After the packet with `kSnacFlagMoreFollows`, the only check is `readPeerFrames(peer, 1, 0.1).empty()`. That proves that no frame goes out to the server, but a buddy-list entry is an event to the sink and not a frame. Suppose the handler announced "alice" right after the first packet. The peer would still receive nothing, and the check would pass.

The medium is written with both cases in mind. `RosterReading` in `records.h` keeps group names by id and a vector of buddies that are filed once the last reply is in. It is also kept per session, so that two sessions signing on together keep their lists apart. I therefore expect the new cases to pass with the program as it stands, and their value is that they pin this design down.

For the order of items I use one roster that covers both variants. The first packet holds "alice" in group 1, then the group "Friends" with id 1, then "erin" in group 2, and it carries the flag for more packets. The second packet holds just the group "Work" with id 2. A lookup at reading time has no name for either buddy's group when it meets the buddy. A lookup at the end gives `Friends/alice` and `Work/erin`, which is what the test expects. Between the packets the test requires that there are no entries, because at that point the name of group 2 has not arrived.

For the sessions I let the packets interleave. The session "me" receives "Friends" as group 1 with "alice", and more is to follow. Then the session "you" receives a complete list in which group 1 is "Work" and holds "bob". Finally "me" receives "carol" in group 1 without repeating the group. The shared group number is deliberate: if the names were kept in one place, "Work" would overwrite "Friends", and "alice" and "carol" would both end up under "Work". With different numbers, the mistake would go undetected.

The same test can check the end of each list separately. After the packet for "you", its peer must have one frame of subtype 7, while the peer of "me" must still be silent. The counts follow from the rule that every item counts, including the root group that `rosterBody` adds to a first packet. For "me" that is three items and then one more, so 4, and for "you" it is 3. The two stamps differ as well, so a stamp stored on the wrong profile fails the check.

The third case is one buddy in two groups. The list names "Friends" and "Work", then has "alice" in group 1 and "Al Ice" in group 2. Names are compared without regard to case and blanks, so both items mean the same buddy. The first item makes the buddy known, and the second then finds a known buddy, which gets no new entry. The expected result is the single entry `Friends/alice`. I do not check which item id the session keeps, because I have no firm ground for expecting either one.

All of these checks need the same view of the events: the group and the buddy of each new entry, in order. I add a small member to the `ServerList` fixture, `filedBuddies`, that returns strings such as `Friends/alice`. It has to be a member because it reads `m_sink`, which belongs to the fixture. Comparing the whole vector checks the number, the order, the groups and the names at once, and a failure prints both lists. Repeating the event lookup with indices in each test would be longer and would say less when it fails.

I considered extending the existing two-packet test instead of writing new ones. It already checks the activation, an alert, the notice and the stored stamp, so more items in it would make a failure harder to place. It gets just one more check, that no entry exists after the unfinished packet. The test with the cut item checks the group "Buddies" but not whose entry it is, so there I also expect exactly `Buddies/dave`. No present check is removed or relaxed.

I leave some things out on purpose. I do not check when the notice box appears within a list, and I do not check that one session is unaware of the other's buddies, since known buddies belong to the whole component. A second call to `makeSession` with another login should be fine, because the login is its parameter, but I still have to confirm that the fixture's clean-up copes with two login connections.

The comment at the top of the file describes the subject as a list spread over packets. It should also mention that a new entry goes under the group its own session's list names, whatever the item order, because a reader looking for that rule will start there. Nothing outside the tests has to change, and the tests need no further include, since strings, vectors and the recorded events are already used here.

@@ -1,5 +1,6 @@
 // Family 0x0013: the server-side list becomes known buddies and buddy-list
-// entries, over as many packets as the server splits it into.
+// entries, over as many packets as the server splits it into. A new entry goes
+// under the group its own session's list names, whatever order the items come in.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -33,7 +34,16 @@
 
 }  // namespace
 
-class ServerList : public CoreFixture {};
+class ServerList : public CoreFixture {
+protected:
+    // The new buddy-list entries so far, in order, each as "group/buddy".
+    std::vector<std::string> filedBuddies() {
+        std::vector<std::string> filed;
+        for (const Routed& entry : m_sink.of("buddy", BUDDY_NEW_ENTRY))
+            filed.push_back(entry.texts.at(0) + "/" + entry.texts.at(3));
+        return filed;
+    }
+};
 
 TEST_F(ServerList, ARosterOverTwoPacketsAddsEveryBuddyAndActivatesOnce) {
     m_core->addKnownBuddy(OscarCore::Guard(*m_core), "Old Pal", "Old Pal", "1:Old Pal:Old Pal", MEDIUM_AIM);
@@ -53,6 +63,8 @@
              rosterBody({item("Friends", 1, 0, 1), item("alice", 1, 101, 0), item("oldpal", 1, 102, 0)}, 0x5F5E0FFF, true),
              0, kSnacFlagMoreFollows);
     EXPECT_TRUE(readPeerFrames(peer, 1, 0.1).empty());
+    // No entry either: the buddies wait for the end of the list.
+    EXPECT_TRUE(filedBuddies().empty());
     // Without the flag this packet ends the list. "skipme" has type 4, neither buddy nor group,
     // and must leave no entry.
     feedSnac(session, bos, 0x13, 6,
@@ -91,6 +103,49 @@
     EXPECT_EQ(frames[0].requestId(), 7u);
 }
 
+TEST_F(ServerList, ABuddyListedBeforeItsGroupStillGoesUnderThatGroup) {
+    Session& session = makeSession("me");
+    SOCKET peer;
+    Connection& bos = addConnection(session, KIND_BOS, peer);
+    // "alice" stands before her group in the same packet; the group of "erin" comes only with the
+    // next one.
+    feedSnac(session, bos, 0x13, 6,
+             rosterBody({item("alice", 1, 101, 0), item("Friends", 1, 0, 1), item("erin", 2, 201, 0)}, 0x5F5E0FFF, true),
+             0, kSnacFlagMoreFollows);
+    EXPECT_TRUE(filedBuddies().empty());
+    feedSnac(session, bos, 0x13, 6, rosterBody({item("Work", 2, 0, 1)}, 0x5F5E1000, false));
+    EXPECT_EQ(filedBuddies(), (std::vector<std::string>{"Friends/alice", "Work/erin"}));
+    ASSERT_NE(m_core->findSessionBuddy(session, "erin"), nullptr);
+    EXPECT_EQ(m_core->findSessionBuddy(session, "erin")->ssiItemId, 201);
+}
+
+TEST_F(ServerList, TwoSessionsReadingAtOnceKeepTheirGroupsApart) {
+    Session& mine = makeSession("me");
+    Session& other = makeSession("you");
+    SOCKET minePeer;
+    SOCKET otherPeer;
+    Connection& mineBos = addConnection(mine, KIND_BOS, minePeer);
+    Connection& otherBos = addConnection(other, KIND_BOS, otherPeer);
+    // Both lists use the group number 1, each for a group of its own.
+    feedSnac(mine, mineBos, 0x13, 6, rosterBody({item("Friends", 1, 0, 1), item("alice", 1, 101, 0)}, 0x5F5E0FFF, true),
+             0, kSnacFlagMoreFollows);
+    feedSnac(other, otherBos, 0x13, 6, rosterBody({item("Work", 1, 0, 1), item("bob", 1, 101, 0)}, 0x5F5E2000, true));
+    // The end of one list ends only that one.
+    EXPECT_EQ(filedBuddies(), (std::vector<std::string>{"Work/bob"}));
+    auto frames = readPeerFrames(otherPeer, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].subtype(), 7);
+    EXPECT_TRUE(readPeerFrames(minePeer, 1, 0.1).empty());
+
+    feedSnac(mine, mineBos, 0x13, 6, rosterBody({item("carol", 1, 102, 0)}, 0x5F5E1000, false));
+    EXPECT_EQ(filedBuddies(), (std::vector<std::string>{"Work/bob", "Friends/alice", "Friends/carol"}));
+    // The root group counts once in each list.
+    EXPECT_EQ(mine.profile->ssiCount, 4);
+    EXPECT_EQ(other.profile->ssiCount, 3);
+    EXPECT_EQ(mine.profile->ssiStamp, 0x5F5E1000u);
+    EXPECT_EQ(other.profile->ssiStamp, 0x5F5E2000u);
+}
+
 TEST_F(ServerList, ABuddyWithoutAGroupGoesUnderBuddiesAndCutItemsStopTheReading) {
     Session& session = makeSession("me");
     SOCKET peer;
@@ -105,7 +160,19 @@
     auto entries = m_sink.of("buddy", BUDDY_NEW_ENTRY);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].texts[0], "Buddies");
+    EXPECT_EQ(filedBuddies(), (std::vector<std::string>{"Buddies/dave"}));
     EXPECT_EQ(m_core->findKnownBuddy(OscarCore::Guard(*m_core), "carol"), nullptr);
+}
+
+TEST_F(ServerList, ABuddyInTwoGroupsIsEnteredOnceUnderTheFirst) {
+    Session& session = makeSession("me");
+    SOCKET peer;
+    Connection& bos = addConnection(session, KIND_BOS, peer);
+    // The same name but for case and blanks, so the second item finds a buddy already known.
+    feedSnac(session, bos, 0x13, 6,
+             rosterBody({item("Friends", 1, 0, 1), item("Work", 2, 0, 1), item("alice", 1, 101, 0),
+                         item("Al Ice", 2, 201, 0)}, 0x5F5E1000, true));
+    EXPECT_EQ(filedBuddies(), (std::vector<std::string>{"Friends/alice"}));
 }
 
 TEST_F(ServerList, AnUnchangedListIsActivatedAndAnUnavailableOneReported) {
